Some steps in the SettingsDialog tests are written out more than once, and the copies have drifted apart. Sending Escape and finding out whether the dialog survived is coded twice, with the dialog being tracked at different moments. The check that a dialog sits centred over its window repeats the same calculation and tolerance. The typed-value test also builds by hand a recording logic and an integer model that the numeric test support already offers. Please have each of these expressed once and reuse the existing support, with every check as strict as it is today.

I start with the two places that press Escape. Both build a QKeyEvent for Qt::Key_Escape, send it to the dialog, turn the event loop with spin() and then ask a QPointer whether the dialog is still there and visible. The question is the same in both, but the code is not. In the loop over dismissible and non-dismissible dialogs, the QPointer is created after sendEvent returns. In the part where OK's action is running, it is created before the event is sent.

That order matters, because a QPointer only becomes null if it already exists when its object is destroyed. If the key handling ever deleted the dialog directly, the loop would construct its QPointer from a dangling pointer, and the check meant to detect a deleted dialog would itself be undefined behaviour. RouteDialog::run is documented to delete the dialog later, so I do not expect this to go wrong today. Still, the safe order is the one to keep, and with a single copy there is no second order to get wrong.

So the fixture gets a static function, staysOpenAfterEscape, which takes the dialog, creates the QPointer first, sends the key, spins, and returns whether the dialog is still open. It returns a bool instead of asserting, since the two callers want opposite answers. The loop treats true as a failure, while the running-action part requires true.

In the loop, the recovery branch has to survive as it is. When Escape leaves the dialog open, the test records a failure and clicks Cancel, so that waitFor gets an answer and does not hang. That branch can use the plain dialog pointer, because a true result means that the QPointer was not null after the spin and nothing has turned the event loop since. When Escape works, the function returns false, the pointer is not used again in that pass, and the test goes on to expect std::optional<bool>(false), exactly as now.

The second repetition is the centring check. One test compares dialog->geometry() with the window's geometry, and another compares the rectangle recorded at the first Show event. Both take the Manhattan distance between the centres and accept at most 2, but only one of them explains where the 2 comes from. A reader of the other test finds a bare number, and someone adjusting the tolerance in one place could easily miss the other.

I put that into a fixture member, isCentred, next to the window it reads. It returns a ::testing::AssertionResult and does not call EXPECT_LE itself. With an expectation inside the helper, a failure would be reported at the helper's line, and one would have to work out which test rectangle was wrong. With EXPECT_TRUE(isCentred(...)) the failure is reported in the calling test, and the message still carries the measured distance, which a plain bool would lose.

The accepted values do not move. For a rectangle whose centre is one pixel right of and one pixel below the window's centre, the distance is 2. The present EXPECT_LE passes, and distance <= 2 gives AssertionSuccess. For an offset of two pixels across and one down, the distance is 3, so both forms fail, and the new one says that the centre is off by 3 pixels. Only the wording of a failing check differs.

The third case is the typed-value test. It declares a vector, a SimpleInputLogic whose callback appends to that vector by reference, and a Fields object with only max and step filled in. The numeric support header has RecordingLogic, which pairs a logic with a list of its committed values, and intModel, which builds an integer model from min, max and step. Using both leaves the test with what is specific to it: the start value 10 and the range and step.

The minimum has to be written out now, because intModel takes it as an argument. The present code leaves min at its default, and that default is zero, so intModel(0, 100, 1) describes the same model. The commitOnRepeat argument defaults to false, which is also the default of the field. After 42 is typed and OK is pressed, seen is read from recording.logic and must be 42, and the recorded list must equal a vector holding just 42. If the field committed per key, the list would contain 4 before 42, and the comparison would fail as it does now.

RecordingLogic also changes who owns the list. The present callback captures the local vector by reference, so a value committed after the test body ends would be written into a dead object. RecordingLogic's callback holds its own shared pointer to the list, so the list lives as long as the callback does. I see no sign that such a late write happens, so this is a side benefit and not the reason for the change. It does make the introductory comment inaccurate, since that comment says that actions and callbacks write to locals by reference. After this only the actions do, so I narrow the sentence. The advice about waiting on the task before those locals go out of scope still holds for them.

I considered going further and wrapping SettingsDialog::show together with the wait for the modal widget. That pair also recurs, but ASSERT_EQ has to leave the test body when the wrong widget is modal, and inside a helper it would only leave the helper. Each caller would then need another check to stop, which saves little and hides the pending task that the rest of the test depends on. I leave the opening steps where they are.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it down. What I want to confirm by building and running the suite is that Escape still answers false in both loop passes, that it leaves the dialog open while the action waits for its signal, and that the two centring checks and the typed value still pass. No new include should be necessary, since QPointer, QKeyEvent and gtest are in use here already and the recording types come from the numeric support.

@@ -3,7 +3,7 @@
  * and which answer comes back. Each test starts the dialog through show(), which hands back a
  * pending task, then waits until the dialog is the modal widget before touching it. Clicks and
  * keys are sent while that task is still pending, and QCoro::waitFor then turns the event loop
- * until the answer arrives. Actions and callbacks write to locals of the test by reference, so the
+ * until the answer arrives. Actions write to locals of the test by reference, so the
  * wait on the task has to come before those locals go out of scope.
  */
 #include <chrono>
@@ -52,6 +52,29 @@
         window.resize(900, 700);
         window.show();
     }
+
+    // Sends Escape to the dialog, turns the event loop and tells whether the dialog is still open.
+    // The answer is returned rather than checked here, since some tests want the dialog closed and
+    // others want it open. After true the caller may go on using the dialog.
+    static bool staysOpenAfterEscape(SettingsDialog* dialog) {
+        // Becomes null when the dialog is destroyed, so the check after the spin can tell a
+        // deleted dialog from one that is still open. It has to exist before the key is sent.
+        const QPointer<SettingsDialog> open(dialog);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &escape);
+        inputs::test::spin();
+        return open && open->isVisible();
+    }
+
+    // Whether `rect` has its centre on the centre of the parent window. Centres are whole pixels,
+    // so rounding can shift them; a Manhattan distance of 2 allows, for example, one pixel on each
+    // axis.
+    ::testing::AssertionResult isCentred(const QRect& rect) const {
+        const int distance = (rect.center() - window.geometry().center()).manhattanLength();
+        if (distance <= 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the centre is off by " << distance << " pixels";
+    }
+
     QWidget window;
 };
 
@@ -107,18 +130,12 @@
         auto* dialog = new SettingsDialog(&window, {}, nullptr, "T", 300, options);
         auto task = SettingsDialog::show(dialog);
         ASSERT_EQ(waitForModal(), dialog);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(dialog, &escape);
-        // Becomes null when the dialog is destroyed, so the check after the spin can tell a
-        // deleted dialog from one that is still open.
-        const QPointer<SettingsDialog> open(dialog);
-        inputs::test::spin();
-        // Reached only when Escape failed to close the dialog. The failure is recorded without
+        // Entered only when Escape failed to close the dialog. The failure is recorded without
         // leaving the test, and Cancel is clicked so that the wait below gets an answer instead of
         // hanging on an open dialog.
-        if (open && open->isVisible()) {
+        if (staysOpenAfterEscape(dialog)) {
             ADD_FAILURE() << "Escape leaves the dialog open";
-            open->cancelButton()->click();
+            dialog->cancelButton()->click();
         }
         EXPECT_EQ(QCoro::waitFor(task), std::optional<bool>(false));
     }
@@ -140,11 +157,7 @@
     // The precondition of the Escape check below: with Cancel still enabled, the key would be
     // expected to close the dialog.
     ASSERT_FALSE(dialog->cancelButton()->isEnabled());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    const QPointer<SettingsDialog> running(dialog);
-    QApplication::sendEvent(dialog, &escape);
-    inputs::test::spin();
-    EXPECT_TRUE(running && running->isVisible()) << "Escape closed the dialog while its action ran";
+    EXPECT_TRUE(staysOpenAfterEscape(dialog)) << "Escape closed the dialog while its action ran";
     // click() emits clicked even on a button that was never shown; this resumes the action, and
     // the dialog can then close with true.
     release.click();
@@ -156,9 +169,7 @@
     auto* dialog = new SettingsDialog(&window, {new QLabel("content")}, nullptr, "Move me", 300);
     auto task = SettingsDialog::show(dialog);
     ASSERT_EQ(waitForModal(), dialog);
-    // Centres are whole pixels, so rounding can shift them; a Manhattan distance of 2 allows, for
-    // example, one pixel on each axis.
-    EXPECT_LE((dialog->geometry().center() - window.geometry().center()).manhattanLength(), 2);
+    EXPECT_TRUE(isCentred(dialog->geometry()));
     const QPoint before = dialog->pos();
     QLabel* title = dialog->findChild<QLabel*>("settingsTitle");
     // A point over the title, expressed in the dialog's coordinates, because the mouse events
@@ -222,7 +233,7 @@
     auto task = SettingsDialog::show(dialog);
     ASSERT_EQ(waitForModal(), dialog);
     ASSERT_TRUE(watch.atShow.has_value());
-    EXPECT_LE((watch.atShow->center() - window.geometry().center()).manhattanLength(), 2);
+    EXPECT_TRUE(isCentred(*watch.atShow));
     EXPECT_EQ(*watch.atShow, dialog->geometry());
 
     combo->showPopup();
@@ -279,20 +290,17 @@
 }
 
 TEST_F(SettingsDialogTest, ATypedValueIsCommittedBeforeTheActionRuns) {
-    std::vector<SettingInt> commits;
-    // Starts at 10 and appends every committed value, so the test can check the number of commits
+    // Starts at 10 and records every committed value, so the test can check the number of commits
     // as well as the last value.
-    auto logic = std::make_shared<SimpleInputLogic<SettingInt>>(10, [&](const SettingInt& v) { commits.push_back(v); });
-    SimpleLogicFactory<SettingInt> factory(logic);
-    SettingNumericIntModel::Fields f;
-    f.max = 100;
-    f.step = 1;
-    auto* row = new SettingItemWidget(factory, std::make_shared<const SettingNumericIntModel>(f));
+    const inputs::test::RecordingLogic<SettingInt> recording(10);
+    SimpleLogicFactory<SettingInt> factory(recording.logic);
+    // From 0 to 100 in steps of 1.
+    auto* row = new SettingItemWidget(factory, inputs::test::intModel(0, 100, 1));
     SettingInt seen = -1;
     // Not a coroutine itself: it reads the value as soon as it is called and then returns the
     // sleep's task. So seen holds what the logic had when the action started, not when it ended.
     auto* dialog = new SettingsDialog(&window, {row}, [&]() -> QCoro::Task<> {
-        seen = logic->currentValue();
+        seen = recording.logic->currentValue();
         return QCoro::sleepFor(1ms);
     }, "Jump", 300);
     auto task = SettingsDialog::show(dialog);
@@ -313,7 +321,7 @@
     EXPECT_EQ(QCoro::waitFor(task), std::optional<bool>(true));
     EXPECT_EQ(seen, 42);
     // One commit for the whole entry: a commit for each key would have left 4 before 42.
-    EXPECT_EQ(commits, std::vector<SettingInt>({42}));
+    EXPECT_EQ(*recording.commits, std::vector<SettingInt>({42}));
 }
 
 }  // namespace
